A settings list page whose rows do not fit its body gives no sign that more rows exist above or below, or how far down the list the selection is. Getting far down also takes one arrow press per row.

Such pages should show a scroll bar beside the rows, mirrored for right to left. Tapping the bar above or below its thumb, or pressing Page Up or Page Down, should move the selection on to the nearest row not fully in view. Home and End should go to the first and last row. None of these may activate a row.

Pages whose rows fit must look and behave as they do now. A body too short to hold a thumb may go without a bar.

The layout step already knows everything a scroll bar needs. It computes `offset` with `centredScroll` from the selection, the content height and the body height, then shifts every collected rectangle by `body.top() - offset`. After that loop the numbers are dropped. The painter gets shifted rows and a clip, so a row beyond the clip simply is not there for the user, and nothing on the page says that it was cut off.

Moving through such a page is slow as well. The arrows move the selection one row per press, and the scroll follows the selection. The key handler has a branch for Enter after the arrows, but nothing for the page keys, Home or End. A pointer user can only tap rows that are on screen, so reaching a distant row means several taps, and each of those taps also activates a row.

I treat both as one feature, a scroll bar that can be used. The bar shows how much of the list is in view and where that part lies. The bar's track, Page Up and Page Down share one rule for moving on. Home and End complete the set.

The scroll has no state of its own: it is derived from the selected row on every layout. I keep it that way. A free scroll position would need a new member and a rule for when the selected row may leave the view, which contradicts the idea that the page keeps the selection visible. So the new actions move the selection, and the scroll and the thumb follow from it.

The bar belongs in the page layout as two named rectangles, `scroll:track` and `scroll:thumb`. This is how the page handles its other parts: layout places them, and painting and taps find them by name. It also makes the bar testable without looking at pixels. Their presence doubles as the answer to whether the page scrolls, so the key and tap code does not have to repeat the comparison of content and view.

For the place I choose the margin at the body's end edge. `SettingsHeader::margin` is 24, and the bar takes a gap of 6 plus a width of 12, so it ends 18 past the body and covers no row or mark. The rectangle is 12 wide to be tappable, while the painted line is only 4 wide and runs down its middle. With a body whose right edge is at 960 on a 1000 wide canvas, the track spans 966 to 978, and under right to left it becomes 22 to 34, because it goes through `CanvasMapper::mirrored` like the rows do.

The thumb's height is the view squared over the content, with 28 as the minimum. Its top moves in proportion to `offset` over `content - view`. Take content 768 high in a body 400 high. The thumb is then about 208.3 high. At offset 0 it touches the top of the track, at offset 231 it starts about 120.3 below it, and at the largest offset, 368, it starts about 191.7 below and ends exactly at the track's bottom. Today the same three offsets give no visible difference apart from the rows themselves.

Two cases produce no bar. Content that fits leaves both rectangles unset, which also keeps the divisor `content - view` positive whenever it is used. A body lower than the minimum thumb is skipped too, since the thumb would otherwise be taller than its track. The viewport's canvas is at least 560 high, so that second case is a guard rather than something a user is likely to meet.

For the step I first consider moving by a full body height. That can pass over rows the user never saw, because the scroll centres the selection where the content allows it, and the selection may have been at the bottom of the view when the step starts. Walking from the selection to the first row that is not wholly inside the body avoids this: each row passed on the way was fully in view. If no such row exists in that direction, the walk ends at the last or first row.

Here is the walk with the same 400 high body, twelve rows of 54 whose tops start at 32 and lie 62 apart, and row 0 selected at offset 0. Row 5 ends at 396 and is in view; row 6 ends at 458 and is not, so Page Down selects row 6. With the scroll at 231 the view reaches 631, and row 9, which ends at 644, is next. A third press reaches row 11, the last. At present Page Down falls through the handler's branches and the selection stays on row 0.

On the tap side, the thumb is set after the track. Hit tests look at the last rectangle first, so a point on the thumb reports the thumb and a point on the rest of the track reports the track. Comparing the tap with the thumb's centre is then enough to tell above from below. A tap on the thumb itself does nothing, as it finds no row under the pointer. The track branch returns before the row code, so it never reaches `activate`.

On a page that fits, the key helper returns no value, and Page Up, Page Down, Home and End go on to the remaining branches exactly as they do now. On a page that scrolls they are consumed even at the end of the list, so holding Page Down does not suddenly send the key to whatever lies behind the page. The new actions call `select` only when the row changes. The root probably binds none of these four keys for use over a settings page, but that still has to be checked.

Pages built on `SettingsListPage` that keep its layout and painting get the bar without any work of their own. The storage page lays out its own body through `layoutWithBody`, so it probably sets no track. Because the key helper tests for the track in the layout, such a page keeps its present keys. For painting I use the theme's `scrollBar` colour and radius, and I draw after the clip is lifted, since the bar lies outside the body.

Tests should pin down that a page that fits has neither rectangle and that a long one has both, with the thumb at the track's top for the first row and at its bottom for the last row when nothing follows the rows. They should check the mirrored position, Page Down and Page Up landing on the first row not fully in view, and Home and End. A tap on the track should change the selection while leaving every value unchanged.

@@ -4,6 +4,9 @@
  * sit at the end edge. layoutPage places every rectangle from the content's own top, picks a
  * scroll that keeps the selected row in view, then shifts and mirrors them all for right to left.
  * paintPage and handleTap find them again by the names "section:N", "row:N" and "mark:N".
+ * Content taller than the body also gets a scroll bar in the margin, "scroll:track" and
+ * "scroll:thumb". The scroll always follows the selection, so a tap on the track and the page keys
+ * move the selected row, without activating it.
  * Subclasses give rows() and activate(), and may add parts per row or below the rows through the
  * layout and paint hooks.
  */
@@ -50,6 +53,16 @@
 constexpr double kSectionGap = 14;
 constexpr double kRowPad = 18;
 const QString kMarkPrefix = QStringLiteral("mark:");
+const QString kScrollTrack = QStringLiteral("scroll:track");
+const QString kScrollThumb = QStringLiteral("scroll:thumb");
+
+// The scroll bar stands in the margin beside the body, inside SettingsHeader::margin. Its
+// rectangles are wide enough to tap; the line painted down their middle is thinner.
+constexpr double kScrollGap = 6;
+constexpr double kScrollHitWidth = 12;
+constexpr double kScrollLineWidth = 4;
+// The thumb of a very long page is never shorter than this, and a lower body has no scroll bar.
+constexpr double kScrollMinThumb = 28;
 
 // The radio mark, switch or chevron at the row's end (left to right).
 QRectF markRect(SettingsListPage::RowKind kind, const QRectF &row, double ts)
@@ -63,6 +76,81 @@
         size = QSizeF(46 * ts, 24 * ts);
     return QRectF(row.right() - kRowPad - size.width(), row.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// Places the scroll bar of a column `content` high and scrolled by `offset`, at the end edge of
+// `body` (left to right). Content that fits the body sets neither rectangle, so the presence of
+// the track tells whether the page scrolls.
+void layoutScrollBar(PageLayout &layout, const PageLayoutInput &input, const QRectF &body, double content,
+                     double offset)
+{
+    const double view = body.height();
+    if (content <= view || view < kScrollMinThumb)
+        return;
+    const QRectF track(body.right() + kScrollGap, body.top(), kScrollHitWidth, view);
+    // The thumb is to the track what the view is to the content: a 300 view of 600 content gives
+    // 150. At the largest scroll, content - view, its bottom meets the track's.
+    const double height = std::max(kScrollMinThumb, view * view / content);
+    const double top = track.top() + (view - height) * offset / (content - view);
+    const QRectF thumb(track.left(), top, track.width(), height);
+    const double w = input.size.width();
+    // The thumb comes second, so a point on both hits the thumb.
+    layout.set(kScrollTrack, CanvasMapper::mirrored(track, w, input.direction));
+    layout.set(kScrollThumb, CanvasMapper::mirrored(thumb, w, input.direction));
+}
+
+void paintScrollBar(QPainter &painter, const PageLayout &layout)
+{
+    if (!layout.has(kScrollTrack))
+        return;
+    const KestrovaTheme &theme = KestrovaTheme::current();
+    const double radius = std::min(theme.scrollBar.thumbRadius, kScrollLineWidth / 2);
+    const auto paintLine = [&](const QRectF &rect, const QColor &color) {
+        const double inset = (rect.width() - kScrollLineWidth) / 2;
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect.adjusted(inset, 0, -inset, 0), radius, radius);
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    paintLine(layout.rect(kScrollTrack), kestrovaColor(KestrovaColors::white, 0.06));
+    paintLine(layout.rect(kScrollThumb), theme.scrollBar.thumb);
+    painter.restore();
+}
+
+// The row a page step leads to: the first one from `selected` that is not wholly in the body, else
+// the last row that way. Every row passed on the way was in view, so none is skipped unseen.
+int pagedRow(const PageLayout &layout, int count, int selected, bool forward)
+{
+    const QRectF body = layout.rect(kBody);
+    const int step = forward ? 1 : -1;
+    int row = selected;
+    while (row + step >= 0 && row + step < count) {
+        row += step;
+        const QRectF rect = layout.rect(SettingsListPage::rowName(row));
+        if (rect.top() < body.top() || rect.bottom() > body.bottom())
+            break;
+    }
+    return row;
+}
+
+// The row Page Up, Page Down, Home or End leads to; nothing for another key, for no rows or on a
+// page that does not scroll.
+std::optional<int> pageKeyTarget(const PageLayout &layout, int count, int key, int selected)
+{
+    if (count == 0 || !layout.has(kScrollTrack))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return pagedRow(layout, count, selected, false);
+    case Qt::Key_PageDown:
+        return pagedRow(layout, count, selected, true);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 void paintBackButton(QPainter &painter, const QRectF &rect, bool rightToLeft)
@@ -309,6 +397,8 @@
     const double offset = centredScroll(selectedTop, selectedBottom, content, body.height());
     for (const Placed &p : placed)
         layout.set(p.name, CanvasMapper::mirrored(p.rect.translated(0, body.top() - offset), w, input.direction));
+    // The bar itself does not scroll, so it is placed after the shift.
+    layoutScrollBar(layout, input, body, content, offset);
     return layout;
 }
 
@@ -334,6 +424,8 @@
     }
     paintBelowRows(painter, layout);
     painter.restore();
+    // Outside the clip: the bar lies beside the body.
+    paintScrollBar(painter, layout);
 }
 
 void SettingsListPage::paintSectionTitle(QPainter &painter, const QRectF &rect, const QString &english) const
@@ -432,6 +524,13 @@
         }
         return true;
     }
+    // On a page that scrolls these keys are consumed even at the list's ends; on one that fits
+    // they stay unhandled.
+    if (const std::optional<int> next = pageKeyTarget(pageLayout(), int(rows().size()), key, m_selected)) {
+        if (*next != m_selected)
+            select(*next);
+        return true;
+    }
     if (isEnterKey(key)) {
         // The selected index goes to activate unchecked; an out-of-range one is left to the
         // subclass.
@@ -445,6 +544,15 @@
 {
     if (name == kBack) {
         close();
+        return;
+    }
+    if (name == kScrollTrack) {
+        // The thumb is hit before the track, so this tap lies above or below it. It only moves the
+        // selection; nothing is activated.
+        const bool forward = canvasPoint.y() > pageLayout().rect(kScrollThumb).center().y();
+        const int next = pagedRow(pageLayout(), int(rows().size()), m_selected, forward);
+        if (next != m_selected)
+            select(next);
         return;
     }
     // The switch or mark of a row counts as the row.
